The lost-connection tests of the postal-code detail can pass without proving what they claim. The test of the close never checks that the server really ended the host's session, so its "Não" case passes just as well when no connection is lost. The test of the saves looks at the typed street only after the last refused save, and what ends up stored is read only through the host's own session. We want the loss itself confirmed, the screen and the stored row checked after every refused save, and the final result confirmed as committed.

The weakest point is the way the close test loses its connection. It runs `select pg_terminate_backend(%1, 10000)` on `segunda` and expects only that `q.exec` succeeds. That says the statement ran, not that the process ended. With a timeout argument, PostgreSQL answers with a boolean. It is false when the process outlives the wait, and also when the pid belongs to no server process, in which case there is just a warning. The test never looks at that answer.

For the "Sim" case this does little harm, because the test then expects a box with the loss text, and a session still alive produces none. The "Não" case has no such protection. It expects the question, answers it, and expects the city in the table to stay 1. A healthy connection gives exactly the same outcome.

Take pid 4711 as an example. If the server answers false for it, the present lines see `exec` return true and go on, and the "Não" case passes although nothing was lost. Under the new lines `encerraSessao` reads the row, finds false, and fails with a message naming process 4711. If the answer is true, both versions continue in the same way.

The second weakness is in the test of repeated saves. After the first press of `B_Grava`, the one whose session ends inside the update, it checks only that the expected dialogs were used up. The two later presses add a check that the screen is visible. Only after the attempt to leave through `B_Sair` does it read `LOGRADOURO` and expect "RUA NOVA". A value lost at the first press would therefore be found several actions later, with no hint of which action lost it.

The third weakness is where the stored values come from. The closing checks of both tests use `value(...)`, which probably runs on the host's session, since the close test calls `reabre()` before using it. A session sees its own uncommitted writes. So a save that ran its update but left the transaction open would still show "RUA NOVA", or city 2, to that read. Such a save stores nothing for anyone else, and it is lost as soon as the session goes.

A read on another connection settles this. The close test already has one in `segunda`, which outlives the host's session, so I use the same arrangement in the test of the saves. Under PostgreSQL's default isolation, a plain select there sees only committed rows and does not wait for a writer's row lock. It also works while the host's connection is lost, which lets me check the table at the moment a save is refused, before anything is reopened.

I put two helpers in `CepPerdaTest`. `encerraSessao` ends a process and insists on the server's answer. `confereGuardado` reads the single row of '88350-000' and compares the street and the city together. Comparing both columns matters, because "nothing stored" is a statement about the row and not only about the column that was typed. It also expects no second row. Both helpers take the connection as a parameter. I prefer that to a `QSqlDatabase` member, because a copy held by the fixture could outlive the database object that closes its connections, while a local in each test body is gone before teardown.

I considered reopening the host's connection after each refused save and using `value` again. That would destroy the scenario, since the point of the repeated presses is that the connection stays lost between them. Another option is to compare `backendPid()` before and after `reabre()`. That proves little, because a reopen replaces the process whether or not the old one had been terminated. The boolean from the server is the direct evidence.

In the test of the saves, a small lambda `confereNaoGravado` holds what a refused save must leave behind: the screen visible, `LOGRADOURO` still "RUA NOVA", and the row still "RUA A" with city 1. It runs after the first press, after each of the two later presses, and after the attempt to leave. The visibility and field checks that exist today are kept inside it, so nothing is loosened. Each call carries a short label, because a failure inside a shared lambda otherwise reports the same line for every action.

These expectations follow from what the test already establishes. Nothing types the street again between the first press and the attempt to leave, yet the field is "RUA NOVA" at the end. It must therefore have held that value after the earlier presses too. The screen is visible at the end as well, and none of those presses would show it again. As for the table, the first update is cut while it sleeps in a trigger, so it never commits, and the later saves meet a connection that is already gone.

Suppose a regression made the first refused save put "RUA A" back into the field. Under the present lines the first press passes, the two later ones pass as well if the boxes still appear, and the failure only surfaces around the question on leaving. Under the new lines, `confereNaoGravado("first save")` fails at once, with "RUA A" where "RUA NOVA" was expected. That tells the reader which action broke the promise.

In the close test the row is read twice on `segunda`. In the "Sim" case it is read right after the typed city is confirmed to be still "2" and before `reabre()`, and it must show "RUA A" and 1. After the modal part it is read in both cases, expecting city 2 for "Sim" and 1 for "Não". For "Não" this read comes before the reopen, so it shows the table while the session is still gone. The existing read through `value` stays behind it, because it also shows that the reopened session can be used.

The extra connection could in principle disturb the test of the saves, because the trigger `espera` is dropped later and that needs an exclusive lock on the table. It does not get in the way: each select on `segunda` runs outside an explicit transaction, so its table lock is released when the statement ends. The session to be ended is chosen by `pid`, taken from the host's connection, so `segunda` cannot be picked by mistake.

What these tests should pin down is now explicit. The session is confirmed dead before the close is judged, a refused save leaves the typed street on the screen and the old row in the table, and a save counts as stored only when another session can see it. The file's opening comment gains a sentence saying where the stored rows are read, so that a later reader does not replace those reads with the shorter `value` call. The program's behaviour is not touched, and the dialogs expected and their order remain as they are.

@@ -2,6 +2,8 @@
 // from its list, loses its session while a save runs; every later save says so again, and the
 // screen keeps the typed street until a save after the host's reopen stores it. The close over a
 // lost connection asks first; the city's exit check, run by "Sim", says the loss once.
+// What the table holds is read on a second connection too: it outlives the host's session and sees
+// only what was committed.
 
 #include "entities/cadastros/u_cep_cadastro.h"
 #include "fixture.h"
@@ -26,6 +28,32 @@
 class CepPerdaTest : public CadastroTest {
 protected:
     CepPerdaTest() { balconista = true; }
+
+    // Ends the server process pid from the second connection. The statement's own answer counts: it
+    // is false when the process outlives the wait or is none of the server's, and then no connection
+    // was lost.
+    static void encerraSessao(const QSqlDatabase& segunda, int pid)
+    {
+        QSqlQuery q(segunda);
+        ASSERT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).toBool()) << "process " << pid << " was not ended";
+    }
+
+    // The row of the postal code as committed, read on the second connection: the host's session,
+    // lost or with a transaction open, has no part in it.
+    static void confereGuardado(const QSqlDatabase& segunda, const QString& logradouro, int cidade, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        QSqlQuery q(segunda);
+        ASSERT_TRUE(q.exec(QStringLiteral("select logradouro, codigo_cidade from tavro_fin.cep where cep = '88350-000'")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "the postal code is gone";
+        EXPECT_EQ(q.value(0).toString(), logradouro);
+        EXPECT_EQ(q.value(1).toInt(), cidade);
+        EXPECT_FALSE(q.next()) << "the postal code is there twice";
+    }
 };
 
 TEST_F(CepPerdaTest, EverySaveAfterTheLossOfTheConnectionSaysSo)
@@ -35,6 +63,7 @@
     // The save's update waits in the server until another connection ends its session.
     comoDono(tavro::test::FuncaoEspera());
     comoDono(tavro::test::GatilhoEspera(QStringLiteral("UPDATE"), QStringLiteral("tavro_fin.cep")));
+    QSqlDatabase segunda = db->open(handle.connectionName + QStringLiteral("_2"));
     const int pid = backendPid();
 
     std::unique_ptr<TF_CepCadastro> lista(TForm::Create<TF_CepCadastro>(nullptr));
@@ -44,18 +73,27 @@
     dialogs.expectForm(QStringLiteral("Detalhes Cep"), [&](TForm&) {
         TF_CepCadastroDetalhe* d = lista->Detalhe;
         lista->Q_Cep->FieldByName(QStringLiteral("LOGRADOURO"))->SetAsString(QStringLiteral("RUA NOVA"));
+        // What a save refused by the loss leaves: the screen open with the typed street, and the
+        // row in the table as it was.
+        auto confereNaoGravado = [&](const char* quando) {
+            EXPECT_TRUE(d->isVisible()) << quando;
+            EXPECT_EQ(lista->Q_Cep->FieldByName(QStringLiteral("LOGRADOURO"))->AsString(), QStringLiteral("RUA NOVA"))
+                << quando;
+            confereGuardado(segunda, QStringLiteral("RUA A"), 1, quando);
+        };
         auto encerra = tavro::test::EncerraQuandoDormir(db->connInfo(), pid, QStringLiteral("UPDATE tavro_fin.cep"));
         dialogs.expect(perdida + QStringLiteral("\nSQL: update TAVRO_FIN.CEP"), Button::OK);
         d->B_Grava->click();
         encerra.join();
         EXPECT_TRUE(dialogs.verify());
+        confereNaoGravado("first save");
         // Each press of "Grava" is an action of its own: each is told.
         for (int vez = 2; vez <= 3; ++vez) {
             SCOPED_TRACE(vez);
             dialogs.expect(perdida, Button::OK);
             d->B_Grava->click();
             EXPECT_TRUE(dialogs.verify());
-            EXPECT_TRUE(d->isVisible());
+            confereNaoGravado("later save");
         }
         // Leaving with the save the question offers: not saved, told so once, and the screen stays
         // with the typed street.
@@ -63,8 +101,7 @@
         dialogs.expect(perdida, Button::OK);
         d->B_Sair->click();
         EXPECT_TRUE(dialogs.verify());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(lista->Q_Cep->FieldByName(QStringLiteral("LOGRADOURO"))->AsString(), QStringLiteral("RUA NOVA"));
+        confereNaoGravado("save on leaving");
         // Nothing was stored; once the host has opened its connection again, the same answer stores
         // the street and the screen closes.
         QSqlDatabase sessao = QSqlDatabase::database(handle.connectionName, false);
@@ -83,6 +120,8 @@
         std::count_if(dialogs.seen().begin(), dialogs.seen().end(), [&](const auto& s) { return s.text.startsWith(perdida); });
     EXPECT_EQ(vistas, 4);
     EXPECT_TRUE(lista->Q_Cep->Active());
+    // Committed, not only written in the host's session; the city stays as it was.
+    confereGuardado(segunda, QStringLiteral("RUA NOVA"), 1, "after the reopen");
     EXPECT_EQ(value(QStringLiteral("select logradouro from tavro_fin.cep where cep = '88350-000'")).toString(),
               QStringLiteral("RUA NOVA"));
 }
@@ -123,9 +162,8 @@
             d->DBEdit3->setFocus();
             d->DBEdit3->selectAll();
             QTest::keyClicks(d->DBEdit3, QStringLiteral("2"));
-            QSqlQuery q(segunda);
-            EXPECT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)))
-                << q.lastError().text().toStdString();
+            // "Não" would pass over a live session as well: the loss itself is checked.
+            encerraSessao(segunda, pid);
             qsizetype desde = dialogs.seen().size();
             dialogs.expect(pergunta, c.resposta);
             if (c.resposta == Button::Yes) {
@@ -136,6 +174,8 @@
                 tavro::test::ConfereCaixaDaPerda(dialogs, desde, perdida);
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(d->DBEdit3->text(), QStringLiteral("2"));
+                // The table keeps the old city while the screen holds the new one.
+                confereGuardado(segunda, QStringLiteral("RUA A"), 1, "\"Sim\" while lost");
                 reabre();
                 desde = dialogs.seen().size();
                 dialogs.expect(pergunta, Button::Yes);
@@ -149,6 +189,9 @@
         lista->B_Altera->click();
         EXPECT_TRUE(dialogs.verify());
         EXPECT_TRUE(fechou);
+        // As committed: the new city after "Sim", the old one after "Não", read here while the
+        // host's session is still the lost one.
+        confereGuardado(segunda, QStringLiteral("RUA A"), c.resposta == Button::Yes ? 2 : 1, "after the close");
         if (c.resposta == Button::No)
             reabre();
         EXPECT_EQ(value(QStringLiteral("select codigo_cidade from tavro_fin.cep where cep = '88350-000'")).toInt(),
